When items are worked on by several threads, an exception thrown by the work on an item terminates the whole program, and so does one thrown by the deliver or tick hook. With one computing item, the same exception simply reaches the caller of RunInOrder. The parallel run should behave the same way: every item before the failing one is delivered first, then the exception arrives on the caller's thread, and no worker thread is left running. A failure to start a worker thread should reach the caller too. Runs without exceptions must stay as they are.

RunInOrder promises that a parallel run hands its results on as a run on one thread would. That holds for outcomes, but not for exceptions. With one computing item, everything happens on the caller's thread, so whatever hooks.work throws travels up to the caller of RunInOrder. With several, the call to hooks.work sits in WorkOn, which is the whole body of a std::thread. An exception that leaves that body calls std::terminate.

The caller's side has a second hole. The pool is a plain std::vector<std::thread>, and the threads are joined only by the last statement of RunInOrder. If hooks.deliver or hooks.tick throws, the stack unwinds past board.Stop() and past the join loop. The vector then destroys threads that are still joinable, and that is std::terminate again. The same happens when emplace_back cannot start, say, the third thread: the std::system_error unwinds over the two that already run.

Take count 10, two computing items and two threads, with work that throws std::runtime_error for item 3. Under the present lines the program dies as soon as a worker reaches item 3, perhaps before items 0, 1 and 2 have been delivered. What the user gets to see depends on timing. Under the new lines items 0, 1 and 2 are delivered in order, and then RunInOrder throws that std::runtime_error on the caller's thread. Item 4, if the other worker has already started it, is finished and dropped.

So the exception has to take the item's place in the order. I let a worker catch whatever the work throws, as a std::exception_ptr, and put it on the board in the slot where the outcome would go. A small struct, WorkOutcome, holds either a JobOutcome or the error, and the board stores that instead of a bare JobOutcome. The delivering thread reaches the slot in its normal sequence and rethrows there, before calling deliver for that item.

Keeping just one shared "first error" beside the outcomes would be shorter, but it would be wrong. If items 3 and 5 both throw and item 5 fails sooner, a shared error would report item 5, whereas a run on one thread would report item 3. With one slot per item, the lowest index wins by construction. Likewise, if an earlier item sets ends_run, the loop breaks before it reaches the error, and the error is dropped. That is right, because on one thread the later item would never have been started.

Turning the exception into a JobOutcome with failed and ends_run set would be another way. It would need an invented message text, though, and it would hide the exception type from a caller that wants to catch it. This code has no business deciding how an error is worded, so I pass the exception on untouched.

Once an item has thrown, starting later ones is wasted work, since nothing after it can be delivered. Put therefore sets stopped_ together with storing the error, and wakes any workers waiting on room_. The question is whether this can starve the delivering thread of an earlier item. It cannot: items are handed out by next_++, so by the time item 3 has thrown, items 0 to 2 have been taken. A worker that has taken an item always ends by calling Put for it, now also when the work throws. Every wait up to the failing index is therefore satisfied.

It is tempting to stop just as early for an outcome with ends_run, but I leave that alone. The deliver hook receives the outcome by non-const reference, and the loop reads ends_run after that call. A hook may therefore change the flag, and only its value after delivery counts. If the board stopped at Put and deliver then cleared the flag, the loop would wait forever for an item that nobody takes. An error never passes through deliver, so it does not have this problem.

For the caller's side I want the stopping and joining tied to scope rather than to the last lines of the function. A class named Crew owns the threads, and its destructor calls Stop and then joins them. It is declared after board and turns, so it is destroyed first, and the threads are gone before the objects they refer to. The normal end, the break on ends_run and every exception then share one path. A std::jthread would join by itself, but it would not stop the board first, so a separate guard would still be necessary.

The threads are started by a member function, Start, and not by the constructor of Crew. A destructor does not run for an object whose constructor throws, so a thread refused halfway through a constructor would bring back the very termination I want to remove. With Start, the Crew object is already complete, and the std::system_error reaches the caller after the threads that did start have been joined. I considered carrying on with fewer threads, but that would silently change the parallelism the caller asked for.

The turns need no special care. The ComputeTurn in WorkOn is a local of the loop body that outlives the try block, and its destructor releases it at the latest when that iteration ends. A throwing item therefore gives its turn back like any other, and a worker blocked in turns.acquire() still gets through and can leave the loop. One consequence remains: the exception reaches the caller only when the items already under way are finished. The present join loop makes a run cut short by ends_run wait in the same way, and the hooks are borrowed by reference, so waiting is the only safe choice.

For runs without exceptions the sequence in the delivering loop stays the same: wait with ticks, deliver, tick with index + 1, then check ends_run. The signature of RunInOrder is unchanged, so convert.cpp and the existing tests call it as before. Whether convert.cpp catches anything around that call still has to be checked. If it does not, an exception there still ends the program, but after the earlier items have been delivered.

A test should let item 3 of 10 throw with several threads, then expect exactly items 0, 1 and 2 to be delivered and the same exception type and text to be caught. A second one should make items 3 and 5 throw, with item 3 the slower, and expect the error of item 3. A third should throw from deliver at item 0 and check that RunInOrder passes it on, with no call to work still running afterwards. An earlier item with ends_run followed by a throwing one should return normally.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace converter {
@@ -27,6 +29,13 @@
   }
 }
 
+// How the work on one item ended on a worker thread: with an outcome, or with an exception, which
+// is kept for the caller's thread.
+struct WorkOutcome {
+  JobOutcome outcome;        // to be delivered, unless `error` is set
+  std::exception_ptr error;  // what the work threw, if it did
+};
+
 // The items shared by the workers and the delivering thread.
 class Board {
  public:
@@ -43,21 +52,27 @@
     return next_++;
   }
 
-  void Put(std::size_t index, JobOutcome outcome) {
+  // Leaves item `index` for the delivering thread. After an exception no further item is handed
+  // out, since the run ends at this one at the latest. The items before it have all been taken by
+  // then, so the delivering thread still gets each of them.
+  void Put(std::size_t index, WorkOutcome outcome) {
+    const bool threw = outcome.error != nullptr;
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       outcomes_[index] = std::move(outcome);
+      if (threw) stopped_ = true;
     }
     done_.notify_one();
+    if (threw) room_.notify_all();
   }
 
   // Waits up to `interval` for item `index`; gives it when it is there.
-  std::optional<JobOutcome> Wait(std::size_t index, std::chrono::milliseconds interval) {
+  std::optional<WorkOutcome> Wait(std::size_t index, std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!done_.wait_for(lock, interval, [&] { return outcomes_[index].has_value(); })) {
       return std::nullopt;
     }
-    std::optional<JobOutcome> outcome = std::move(outcomes_[index]);
+    std::optional<WorkOutcome> outcome = std::move(outcomes_[index]);
     outcomes_[index].reset();
     delivered_ = index + 1;
     room_.notify_all();
@@ -76,7 +91,7 @@
   std::mutex mutex_;
   std::condition_variable room_;
   std::condition_variable done_;
-  std::vector<std::optional<JobOutcome>> outcomes_;
+  std::vector<std::optional<WorkOutcome>> outcomes_;
   std::size_t window_;
   std::size_t next_ = 0;
   std::size_t delivered_ = 0;
@@ -92,9 +107,44 @@
     ComputeTurn turn(&turns);
     const std::optional<std::size_t> index = board.Take();
     if (!index) return;
-    board.Put(*index, hooks.work(*index, turn));
+    // An exception that left this thread would end the program, so the caller's thread gets it.
+    WorkOutcome ended;
+    try {
+      ended.outcome = hooks.work(*index, turn);
+    } catch (...) {
+      ended.error = std::current_exception();
+    }
+    board.Put(*index, std::move(ended));
   }
 }
+
+// The worker threads of one run. However the run is left, at its end or by an exception, the crew
+// stops the board and waits for its threads, which use the board, the turns and the hooks.
+class Crew {
+ public:
+  Crew(Board& board, std::counting_semaphore<>& turns, const JobHooks& hooks)
+      : board_(board), turns_(turns), hooks_(hooks) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    board_.Stop();
+    for (std::thread& thread : pool_) thread.join();
+  }
+
+  // Starts `workers` threads. This is not left to the constructor: when a thread cannot be
+  // started, the destructor has to run for those started before it.
+  void Start(std::size_t workers) {
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+      pool_.emplace_back([this] { WorkOn(board_, turns_, hooks_); });
+    }
+  }
+
+ private:
+  Board& board_;
+  std::counting_semaphore<>& turns_;
+  const JobHooks& hooks_;
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -118,21 +168,20 @@
       std::max(static_cast<std::size_t>(std::max(parallelism.threads, 1)), computing), count);
   Board board(count, workers * kWaitingPerThread);
   std::counting_semaphore<> turns(static_cast<std::ptrdiff_t>(computing));
-  std::vector<std::thread> pool;
-  for (std::size_t worker = 0; worker < workers; ++worker) {
-    pool.emplace_back([&board, &turns, &hooks] { WorkOn(board, turns, hooks); });
-  }
+  // Declared after what its threads use, so that they are gone before it is.
+  Crew crew(board, turns, hooks);
+  crew.Start(workers);
   for (std::size_t index = 0; index < count; ++index) {
-    std::optional<JobOutcome> outcome;
-    while (!(outcome = board.Wait(index, kTickInterval))) {
+    std::optional<WorkOutcome> ended;
+    while (!(ended = board.Wait(index, kTickInterval))) {
       if (hooks.tick) hooks.tick(index);
     }
-    hooks.deliver(index, *outcome);
+    // Thrown on in the item's place in the order, as a run on one thread would throw it.
+    if (ended->error) std::rethrow_exception(ended->error);
+    hooks.deliver(index, ended->outcome);
     if (hooks.tick) hooks.tick(index + 1);
-    if (outcome->ends_run) break;
+    if (ended->outcome.ends_run) break;
   }
-  board.Stop();
-  for (std::thread& thread : pool) thread.join();
 }
 
 }  // namespace converter
